TwoThreadsBuildWhileFramesAreShown does not ensure that its threads build while frames are shown. Depending on scheduling, the frames can all be shown before a thread starts, or both threads can finish before the first frame. The test then passes without exercising what its name promises. Each of the twenty frames shown in its loop should follow fresh building by both threads, however the threads are scheduled.

The two builder threads run at most 200 rounds each and stop as soon as `done` is set, while the test thread calls `Show()` twenty times and then sets `done`. Nothing connects the rounds to the frames. The final expectation only asks that `GetImGuiLockDepth()` is 0, and that also holds when the threads and the frames never meet. The cause is therefore missing synchronisation in the test, not anything in the GUI lock.

Two schedules show the gap. If the system starts the threads late, all twenty `Show()` calls finish first and `done` is already true when `i` is 0, so neither loop body runs. If the threads start early and `Show()` is slow, both can use up their 200 rounds during frame 0, and the other nineteen frames are shown with no builder active. Both schedules pass today.

I want to pace both sides against each other. Each thread counts its finished rounds, and the test thread counts the frames shown. A thread may build ten rounds for a frame and then waits for that frame to be shown, while the test thread shows a frame only once both threads have finished at least one of its rounds. For frame 3, the test thread waits until both counters exceed 30. A thread that reaches round 40 waits while `shown` is 3, because 40 is not below (3 + 1) * 10, and goes on once `shown` becomes 4. In the late-start schedule, the test thread now waits at frame 0 until both counters are above 0. The total stays at 200 rounds per thread, now as twenty batches of ten.

The simpler alternative is to drop the limit of 200 and let the threads build until `done`. That leaves the late start unsolved, and it lets a slow frame collect any number of items. Two threads taking the lock in a tight loop could probably also delay the frame switch for a long time. A barrier around each frame would go too far the other way, because it would stop the threads from building beside `Show()`. Releasing the test thread after the first round of a batch leaves up to nine rounds per thread free to run beside the switch. That overlap is still up to the scheduler, but fresh rounds before each frame in the loop are guaranteed.

The waits must not deadlock. A builder waits only between rounds, when the locked one has already called `Unlock`, and the test thread takes no GUI lock before it waits. When the test thread waits for frame n, `shown` equals n, so both threads are allowed the round it needs. After the last frame every remaining round is permitted, so the threads end by themselves and `done` has no further use. The pacing is the same for both threads, so one local lambda holds it, and the two building sequences stay as they are. The existing check of the lock depth after both joins still closes the test.

@@ -103,10 +103,20 @@
 class GuiThreads : public GuiOnRenderer {};
 
 TEST_F(GuiThreads, TwoThreadsBuildWhileFramesAreShown) {
-	std::atomic<bool> done{false};
+	// The frames shown beside the threads, and the rounds each thread builds for one of them.
+	constexpr int kFrames = 20, kRounds = 10;
+	std::atomic<int> shown{0}, locked_rounds{0}, unlocked_rounds{0};
+	// The rounds for a frame start once the frame before it has been shown.
+	auto build = [&](std::atomic<int> &built, auto round) {
+		for (; built < kFrames * kRounds; ++built) {
+			while (built >= (shown + 1) * kRounds)
+				std::this_thread::yield();
+			round();
+		}
+	};
 	// One thread keeps its frame together under the lock; the other relies on each call's own.
 	std::thread locked([&] {
-		for (int i = 0; i < 200 && !done; ++i) {
+		build(locked_rounds, [&] {
 			gui.Lock();
 			gui.Begin("Locked");
 			gui.Text("a");
@@ -115,21 +125,25 @@
 			gui.EndGroup();
 			gui.End();
 			gui.Unlock();
-		}
+		});
 	});
 	std::thread unlocked([&] {
-		for (int i = 0; i < 200 && !done; ++i) {
+		build(unlocked_rounds, [&] {
 			gui.Begin("Unlocked");
 			if (gui.TreeNode("tree"))
 				gui.TreePop();
 			gui.Text("c");
 			gui.IsItemHovered();
 			gui.End();
-		}
+		});
 	});
-	for (int frame = 0; frame < 20; ++frame)
+	for (int frame = 0; frame < kFrames; ++frame) {
+		// Both threads have built for this frame; their other rounds may run beside its switch.
+		while (locked_rounds <= frame * kRounds || unlocked_rounds <= frame * kRounds)
+			std::this_thread::yield();
 		Show();
-	done = true;
+		++shown;
+	}
 	locked.join();
 	unlocked.join();
 	Show();
